The picture tests send the timer messages themselves, and the solid frames they build all carry a delay of 0. A picture that ignored its frames' delays could therefore go unnoticed. Let a solid test frame be given its own delay, with 0 still the default. Then cover animation by the running timer: short frames must change by themselves, a long frame must stay, and the same must hold after the animation wraps. Also check that setting a still picture during a running animation ends it, so that later timer messages cannot replace the still picture.

SolidImage builds a picture of one colour and passes a literal 0 as the last argument of the KwImage constructor, which is the delay. A group made of such pictures therefore says nothing about how long each frame should stay on screen. The helper Tick sends WM_TIMER with SendMessageA, and its comment says that the 6000-hundredths delay keeps the real timer from firing during a test. Frame changes are thus checked with messages that the test supplies itself, and the time between them plays no part.

KwPicture promises more than that. Its header says that the component's timer shows each frame for its own delay in milliseconds, then the next, and starts over after the last. It also says that SetImage clears the picture first and that Clear stops the animation. The first promise is about the interval given to the timer, and a synchronous message cannot show that interval.

TimerWasRunning does not fill the gap either. It calls KillTimer and reports whether there was a timer to stop, so it proves that a timer existed but not which interval it had. A picture that used 50 milliseconds for every frame, or the delay of the wrong frame, would answer that question in the same way as a correct one.

The first need is a frame with a delay of its own. I give SolidImage a fourth parameter, delay, with a default of 0, and pass it on to KwImage. A call such as SolidImage(1, 1, kGreen) makes a picture with delay 0 today and still does afterwards. SolidImage(1, 1, kRed, 50) does not compile today; with the new parameter it makes a red frame whose delay is 50 milliseconds.

Another way would be to vary the delays in the animated GIF. That would bring the decoder into the question, because GIF delays are stored in hundredths of a second and the picture works in milliseconds. A failure could then come from the conversion or from the timer. Frames built in memory carry the milliseconds directly, so a failure points at the picture.

The second need is to let the real timer run. PumpUntil from the shared test support already pumps messages until a condition holds or the time runs out, so I need no new loop. The picture under test logs its own handler calls, and a handled timer message appears as "own:OnTimer". A small fixture helper, TimerCalls, counts those entries, and PumpUntilTimerCall waits for the first one. I prefer the log to TimerWasRunning here because counting does not stop the timer.

The main case uses three frames: red and green at 50 milliseconds and blue at 60000. Before any pumping the picture must be red. The test then pumps until GetFrameIndex answers 2, expects two timer calls and a blue pixel, clears the log, and pumps for another 300 milliseconds in which no timer call may come. The two short frames show that the timer fires by itself, and the quiet period shows that the long delay is respected.

It helps to see which mistakes this catches. If every frame used the red frame's 50 milliseconds, blue would be left well within the 300 milliseconds and the quiet check would fail. If the interval were taken from the following frame, green would get 60000 milliseconds, index 2 would not be reached within the limit of 5000, and the first wait would fail. With each frame's own delay, both checks hold.

Waiting a full minute for blue to end is out of the question, so the test sends one Tick in its place. The animation wraps to red, and the same checks run a second time. This second round matters because the timer must go from 60000 back to 50 milliseconds; if it kept the long interval after the wrap, index 2 would not come again in time. After the last Tick the frame index must be 0.

The second case covers the end of an animation. Two frames of 50 milliseconds run until the first timer call, and then SetImage receives a blue picture. The group must be gone, no timer call may arrive during 300 milliseconds of pumping, the pixel must be blue, and TimerWasRunning must answer false. That last question comes after the pumping on purpose, because asking it earlier would kill a timer that had wrongly been left running and would hide the fault.

Timing tests are easily made fragile, so the limits are uneven. A change that must happen gets 5000 milliseconds, a hundred times the short delay, and PumpUntil returns as soon as it happens. A change that must not happen is watched for 300 milliseconds, six times the short delay. A slow machine may delay a timer message, but it cannot make the 60000 millisecond timer fire early. The colour checks made before pumping are safe too, because a real timer message reaches the window only when messages are dispatched.

The opening comment of the file speaks of animation driven by timer messages, so it should mention the running timer as well. The comment on Tick says that the long delay keeps the real timer from firing during a test, which is too broad once some tests want it to fire; I limit it to the test of the animated GIF. Tick itself and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The picture component on a real window: still pictures, pictures with an
-// alpha channel, animation driven by timer messages, strip mode and the
-// click notification.
+// alpha channel, animation driven by sent timer messages and by the running
+// timer, strip mode and the click notification.
 #include "ComponentTestSupport.h"
 
 #include "ImplKwComponent.h"
@@ -24,10 +24,18 @@
 // there.
 const unsigned int kGrey = 0x808080;
 
+// Frame delays in milliseconds: one that runs out while a test pumps, and one that does not.
+const int kShortDelay = 50;
+const int kLongDelay = 60000;
+// How long to pump for a timer message that must come, and for one that must not.
+const DWORD kChangeLimit = 5000;
+const DWORD kQuietTime = 300;
+
 typedef std::vector<unsigned char> Bytes;
 
-// A picture of one colour (0xRRGGBB) in B, G, R, one reference.
-KwImage* SolidImage(int width, int height, unsigned int rgb)
+// A picture of one colour (0xRRGGBB) in B, G, R, one reference. The delay, in milliseconds, counts
+// when the picture is a frame of an animated group.
+KwImage* SolidImage(int width, int height, unsigned int rgb, int delay = 0)
 {
     // Three bytes per pixel in blue, green, red order, the order KW_FORMAT_BGR is given below.
     Bytes pixels;
@@ -37,7 +45,7 @@
                                      static_cast<unsigned char>(rgb >> 16 & 0xFF)});
     }
     KwImage* image = new KwImage(KW_FORMAT_BGR, pixels.data(), static_cast<int>(pixels.size()), 0,
-                                 0, width, height, 0);
+                                 0, width, height, delay);
     // The caller owns this one reference and must Release it, or hand it to GroupOf.
     image->AddRef();
     return image;
@@ -133,8 +141,24 @@
     // Whether the frame timer was running; it is stopped by the question.
     bool TimerWasRunning() { return KillTimer(m_hWindow, KW_TIMER_ID) != 0; }
 
-    // Delivered synchronously, so a frame advances at once; the 6000-hundredths delay keeps the
-    // real timer from firing during a test.
+    // How many timer messages the picture handled since the log was last cleared.
+    int TimerCalls() const
+    {
+        int calls = 0;
+        for (const std::string& entry : m_log) {
+            calls += entry == "own:OnTimer" ? 1 : 0;
+        }
+        return calls;
+    }
+
+    // Lets the real timer run; answers whether one of its messages was handled in time.
+    bool PumpUntilTimerCall(DWORD milliseconds)
+    {
+        return PumpUntil([this] { return TimerCalls() > 0; }, milliseconds);
+    }
+
+    // Delivered synchronously, so a frame advances at once; the 6000-hundredths delay of the
+    // animated GIF keeps the real timer from firing during its test.
     void Tick() { SendMessageA(m_hWindow, WM_TIMER, KW_TIMER_ID, 0); }
 
     EventLog m_log;
@@ -259,6 +283,48 @@
     EXPECT_EQ(m_pPicture->GetFrameIndex(), 1);
 }
 
+TEST_F(KwPictureTest, RunningTimerShowsEachFrameForItsOwnDelay)
+{
+    Create();
+    KwImageGroup* group =
+        GroupOf({SolidImage(1, 1, kRed, kShortDelay), SolidImage(1, 1, kGreen, kShortDelay),
+                 SolidImage(1, 1, kBlue, kLongDelay)});
+    m_pPicture->SetImageGroup(group);
+    group->Release();
+    // The second round shows that the short delays are back in force after the long one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Pixel(20, 10), kRed);
+        m_log.clear();
+        EXPECT_TRUE(PumpUntil([this] { return m_pPicture->GetFrameIndex() == 2; }, kChangeLimit));
+        EXPECT_EQ(TimerCalls(), 2);
+        EXPECT_EQ(Pixel(20, 10), kBlue);
+        m_log.clear();
+        EXPECT_FALSE(PumpUntilTimerCall(kQuietTime)) << "the long frame stays";
+        // Stands for the end of the long delay and wraps to the first frame.
+        Tick();
+    }
+    EXPECT_EQ(m_pPicture->GetFrameIndex(), 0);
+}
+
+TEST_F(KwPictureTest, StillPictureEndsARunningAnimation)
+{
+    Create();
+    KwImageGroup* group =
+        GroupOf({SolidImage(1, 1, kRed, kShortDelay), SolidImage(1, 1, kGreen, kShortDelay)});
+    m_pPicture->SetImageGroup(group);
+    group->Release();
+    ASSERT_TRUE(PumpUntilTimerCall(kChangeLimit));
+    KwImage* still = SolidImage(1, 1, kBlue);
+    m_pPicture->SetImage(still);
+    still->Release();
+    EXPECT_EQ(m_pPicture->GetImageGroup(), nullptr);
+    m_log.clear();
+    EXPECT_FALSE(PumpUntilTimerCall(kQuietTime));
+    EXPECT_EQ(Pixel(20, 10), kBlue);
+    // Asked last, since the question itself would stop a timer left running.
+    EXPECT_FALSE(TimerWasRunning());
+}
+
 TEST_F(KwPictureTest, StripModeShowsEveryFrameWithTwoPixelGapsAndStops)
 {
     Create();
